The line and plane helpers treat a short direction or normal as if it were zero. DzIntersectLinePlane calls a line parallel when it meets a very small polygon's plane head on, because that normal is tiny. The two point-to-line distances measure to the line's point when its direction is short, and DzLineOffset and DzProjectOntoPlane fail in the same way for extremely short vectors. Make these helpers go by where a short direction or normal points, so that such lines and planes give proper crossings, distances and feet. Zero vectors should behave as they do today, and lines that cross today must still cross.

The lines and planes here carry vectors of any length. A plane's normal from DzPlaneFromPolygon is the unnormalised cross product of two edges, so its length shrinks with the square of the polygon's size. Several helpers nevertheless compare a quantity that contains this length against a fixed limit, or let it underflow, and so take a short vector for a missing one.

DzIntersectLinePlane has the most practical case. It computes e as the dot product of normal and direction and returns 0 when the magnitude of e is below DzEpsilon, which is 0.0001. That mixes the angle with both lengths. A right triangle with legs of 0.005 has a normal of about (0, 0, 0.000025). A ray along (0, 0, -1) meets it head on, yet e is -0.000025 and the ray is declared parallel. The image renderer then uses the polygon's centre instead of the crossing point.

The distance functions fail through DzNormalize and DzNormalize2, which leave their output unwritten when the length is below DzEpsilon. Since u is both input and output, it simply stays short. Take a line through the origin with direction (0.00005, 0, 0) and the point (10, 3, 0). The dot product d becomes 0.0005 instead of 10, and u times d is practically zero, so the foot lands on the line's own point. The distance is then about 10.44, while the true distance is 3.

DzLineOffset and DzProjectOntoPlane divide by a squared length instead, so they survive much shorter vectors, but the square underflows eventually. With a direction of (1e-25, 0, 0), dd is 0 in float and the line is handled as one without a direction. With a normal of (0, 0, 1e-25), d is 0 and DzProjectOntoPlane returns without writing out, although that outcome is meant for a zero normal.

I want one remedy for the shared cause: before measuring, a nonzero vector whose largest component is below twice DzEpsilon is divided by that component. Its direction stays the same and its largest component becomes 1 in magnitude. The factor of two leaves room for the table error in DzHypot, so whatever passes through unscaled should be safely long enough for DzNormalize. I divide rather than multiply by a reciprocal, because the reciprocal of a denormal component can overflow to infinity.

Normalising every vector up front would be simpler to state, but DzNormalize refuses exactly the short inputs that matter, and it would change the rounding for ordinary ones. Restricting the scaling to short vectors means that a direction of (1, 0, 0) or a normal of (0, 2, 0) enters the same arithmetic with the same values as now. A zero vector is returned as it is, so the zero-direction and zero-normal outcomes remain.

Scaling alone does not settle the parallel test. A normal of (0, 0, 0.005) and a direction of (0, 0, 0.01) are both above the scaling threshold, yet e is 0.00005 and the line is rejected. So when e is below DzEpsilon, I also compare it with DzEpsilon times the two lengths, each capped at 1. Here that limit is about 5e-9 and the line is accepted; starting from (0, 0, 1) with the plane through the origin, s is -100 and the crossing is the origin.

The cap matters for long vectors. A purely relative test would raise the limit for large normals and reject grazing lines that cross today. With the cap, the limit can only drop below DzEpsilon, and scaling can only enlarge e, so no line that is accepted now becomes parallel. The inner comparison has to include equality, because a zero normal makes both e and the limit zero and must still return 0 rather than reach the division. Table error in the lengths can move the limit very slightly for unit vectors, which only affects lines within a hair of it.

Tests should pin the small triangle with a perpendicular ray, the pair of moderately short vectors, and a distance of 3 in both the 2D and 3D functions for the 0.00005 direction. For the extreme lengths, the offset from (10, 3, 0) should be (0, -3, 0), and projecting (1, 2, 5) along the tiny normal onto a plane through the origin should give (1, 2, 0). Zero vectors and a truly grazing line such as direction (1, 0.00005, 0) against normal (0, 1, 0) should keep their present results.

@@ -5,13 +5,30 @@
 
 #include "math/math.h"
 
+// A vector whose largest component is below this is scaled up before it is measured with.
+// Twice DzEpsilon keeps clear of the length at which DzNormalize gives up.
+constexpr float ShortComponent = float(2.0 * DzEpsilon);
+
 static DzVector Subtract(const DzVector& a, const DzVector& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+static float Length(const DzVector& v) {
+  return DzHypot(v.x, DzHypot(v.y, v.z));
+}
+
+// The same direction, with a short vector scaled so that its largest component is 1 in
+// magnitude. Zero and longer vectors come back unchanged.
+static DzVector Lengthened(const DzVector& v) {
+  float m = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (m == 0.0f || m >= ShortComponent) return v;
+  // Dividing, since 1 / m overflows for the smallest floats.
+  return {v.x / m, v.y / m, v.z / m};
+}
+
 void DzLineOffset(DzVector* out, const DzVector* point, const DzLine* line) {
   const DzVector& p0 = line->point;
-  const DzVector& d = line->direction;
+  const DzVector d = Lengthened(line->direction);
   DzVector v = Subtract(*point, p0);
   float e = DzDot(&v, &d);
   float dd = DzDot(&d, &d);
@@ -22,7 +39,8 @@
 }
 
 float DzDistancePointLine2(const DzLine2D* line, const float point[2]) {
-  float u[2] = {line->direction[0], line->direction[1]};
+  DzVector direction = Lengthened({line->direction[0], line->direction[1], 0.0f});
+  float u[2] = {direction.x, direction.y};
   DzNormalize2(u, u);
   float v[2] = {point[0] - line->point[0], point[1] - line->point[1]};
   float d = u[0] * v[0] + u[1] * v[1];
@@ -30,7 +48,7 @@
 }
 
 float DzDistancePointLine(const DzLine* line, const DzVector* point) {
-  DzVector u = line->direction;
+  DzVector u = Lengthened(line->direction);
   DzNormalize(&u, &u);
   DzVector v = Subtract(*point, line->point);
   float d = DzDot(&u, &v);
@@ -48,7 +66,7 @@
 }
 
 void DzProjectOntoPlane(DzVector* out, const DzPlane* plane, const DzVector* point) {
-  const DzVector& n = plane->normal;
+  const DzVector n = Lengthened(plane->normal);
   float d = DzDot(&n, &n);
   if (d == 0.0f) return;
   DzVector toPlane = Subtract(plane->point, *point);
@@ -57,10 +75,15 @@
 }
 
 int DzIntersectLinePlane(DzVector* out, const DzLine* line, const DzPlane* plane) {
-  const DzVector& n = plane->normal;
-  const DzVector& d = line->direction;
+  const DzVector n = Lengthened(plane->normal);
+  const DzVector d = Lengthened(line->direction);
   float e = DzDot(&n, &d);
-  if (std::fabs(e) < DzEpsilon) return 0;
+  if (std::fabs(e) < DzEpsilon) {
+    // A small product may come from short vectors instead of a small angle, so lengths
+    // below 1 lower the limit. A zero vector makes both sides 0 and counts as parallel.
+    double limit = DzEpsilon * std::fmin(1.0f, Length(n)) * std::fmin(1.0f, Length(d));
+    if (std::fabs(e) <= limit) return 0;
+  }
   DzVector fromPlane = Subtract(line->point, plane->point);
   float s = -DzDot(&n, &fromPlane) / e;
   *out = {line->point.x + d.x * s, line->point.y + d.y * s, line->point.z + d.z * s};
